The gauge tests only follow a gauge that starts at level 1 and climbs, so the turn at the bottom is checked only where the level lands exactly on 1. The session tests step only at speed 1, only for a few steps and never in a bunker. A mistake in a gauge's upper limit, or in how a stroke uses its speed or bunker state, could slip through. Please cover falling gauges that cannot land on 1, power and loft each turning at its own limit within a session, and whole strokes at several speeds, with bunker examples.

The helper Levels builds its own settings::Gauge, and a default Gauge has level 1 and direction 1. Each list it returns therefore begins at the lowest level on the way up. With a constant speed the gauge climbs to the last level that fits and then retraces the same levels, so it comes back to exactly 1. The turn at the bottom is only ever seen from that one level.

That leaves half of the StepGauge contract weakly checked. The header says that the direction turns first when the step would leave 1..upper, and this applies at both ends. A version that let a falling gauge slip below 1 before turning could agree on every level that retraces to 1, and still be wrong for a gauge that falls from 3 by 6. Such a level is realistic, because GaugeSession::Step takes the speed on each call, so a change of speed during a swing can leave the gauge between the usual levels.

The simplest remedy is to let Levels accept the gauge to start from, as a last parameter that defaults to a fresh Gauge. Existing calls with three arguments keep their meaning, since the default argument has the same level and direction as the present local variable. I could write separate StepGauge loops in the new test, but they would repeat what Levels already does. The comment above Levels has to speak of the given gauge, because the start is no longer fixed.

As an example, Levels(6, 30, 3) gives 1, 7, 13, 19 today, and there is no way to ask for a falling start. With a starting gauge of level 9 and direction -1, the same speed and range give 9, 3, 9, 15. The step from 3 would reach -3, so the gauge turns up to 9 and keeps climbing to 15.

The boundary itself needs a pair of cases. From 2 and falling, a speed of 1 lands on 1, which is still in range, so the levels are 2, 1, 2. From the same start a speed of 1.5 would reach 0.5, so the gauge turns at once and gives 2, 3.5, 5. Together these two cases separate an inclusive lower bound from an exclusive one. I leave out speeds larger than the whole range, because the header does not say what should happen when neither direction fits.

The second need is at the session level. A session holds two gauges, and settings declares kMaxPower as 30 and kMaxLoft as 50. If both gauges were stepped with the same limit, or the limits were swapped, a stroke of a few steps would look perfectly normal. A session that runs past both limits with neither gauge fixed can show the difference, so I want one test that does exactly that at speed 1.

The numbers for that test follow from the step rule. After 29 steps both gauges stand at 30, which is the power limit. One step later power has turned back to 29 while loft has gone on to 31. After 49 steps loft reaches 50 and power has fallen to 10. The fiftieth step brings loft back to 49 and power down to 9. Checking both gauges at each of these points pins down each limit and also shows that one gauge's turn does not affect the other.

The third need is a stroke played from the first press to the shot with different arguments. Step receives both speed and inBunker, and checking FixedShot alone cannot show that the session passes the bunker state on to it. I prefer a table of strokes with a small helper that presses, starts, steps and returns what the step after the third press gives. The helper returns the std::optional unchanged, so that the test can verify that there is a shot before it reads power and loft.

Loft moves during the power steps as well, so its total is the sum of the two step counts. At speed 1, nine steps and then ten more fix power at 10 and loft at 20, which is the shot outside a bunker. In a bunker the factors 0.6 and 0.8 turn it into 6 and 16. At speed 6, five steps and then four more carry both gauges past their turns to 19 and 43. In a bunker these become 11.4 and 34.4, which round to 11 and 34.

One more row uses speed 1.5, because a fractional level should survive until the shot is made. One step gives power 2.5, and two more bring loft to 5.5, so rounding half to even yields 2 and 6. All of these levels are exact in a float, so the expectations do not depend on accumulated error. The new cases state behaviour that the headers already promise, so the program itself should need no change.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Returns the starting level followed by the level after each step.
-QList<float> Levels(float speed, float upper, int steps) {
-    settings::Gauge gauge;
+// Returns the level of the given gauge followed by its level after each step.
+QList<float> Levels(float speed, float upper, int steps, settings::Gauge gauge = {}) {
     QList<float> levels{gauge.level};
     for (int i = 0; i < steps; ++i) {
         settings::StepGauge(gauge, speed, upper);
         levels.append(gauge.level);
     }
     return levels;
+}
+
+// Plays a stroke at one speed: powerSteps up to the second press, then
+// loftSteps more up to the third. Returns what the step after that gives.
+std::optional<controlbar::ShotValues> PlayStroke(float speed, int powerSteps, int loftSteps,
+                                                 bool inBunker) {
+    GaugeSession session;
+    session.Press();
+    session.Start();
+    for (int i = 0; i < powerSteps; ++i) session.Step(speed, inBunker);
+    session.Press();
+    for (int i = 0; i < loftSteps; ++i) session.Step(speed, inBunker);
+    session.Press();
+    return session.Step(speed, inBunker);
 }
 
 }  // namespace
@@ -35,6 +48,14 @@
         QCOMPARE(Levels(0, 30, 2), (QList<float>{1, 1, 1}));
         // A fractional speed must never round the level out of 1..30, over a thousand steps.
         for (float level : Levels(1.0f / 6, 30, 1000)) QVERIFY(level >= 1 && level <= 30);
+    }
+
+    void fallingGaugesTurnUpBeforeTheyPassOne() {
+        // Worked: falling by 6 from 9 reaches 3; -3 would pass 1, so the gauge turns up to 9.
+        QCOMPARE(Levels(6, 30, 3, {9, -1}), (QList<float>{9, 3, 9, 15}));
+        // From 2 a step of 1 still lands on 1, but a step of 1.5 would pass it.
+        QCOMPARE(Levels(1, 50, 2, {2, -1}), (QList<float>{2, 1, 2}));
+        QCOMPARE(Levels(1.5f, 50, 2, {2, -1}), (QList<float>{2, 3.5f, 5}));
     }
 
     void pressesStartThenFixPowerThenLoft() {
@@ -61,6 +82,24 @@
         QVERIFY(!session.Running());
     }
 
+    void eachGaugeTurnsAtItsOwnLimit() {
+        GaugeSession session;
+        session.Press();
+        session.Start();
+        for (int i = 0; i < 29; ++i) session.Step(1, false);
+        QCOMPARE(session.Power().level, settings::kMaxPower);
+        QCOMPARE(session.Loft().level, 30.f);
+        session.Step(1, false);
+        QCOMPARE(session.Power().level, 29.f);
+        QCOMPARE(session.Loft().level, 31.f);
+        for (int i = 0; i < 19; ++i) session.Step(1, false);
+        QCOMPARE(session.Power().level, 10.f);
+        QCOMPARE(session.Loft().level, settings::kMaxLoft);
+        session.Step(1, false);
+        QCOMPARE(session.Power().level, 9.f);
+        QCOMPARE(session.Loft().level, 49.f);
+    }
+
     // A second press before the start fixes the power at its lowest.
     void secondPressBeforeTheStartFixesPowerOne() {
         GaugeSession session;
@@ -73,6 +112,33 @@
         QCOMPARE(shot->power, 1);
         // Loft started at 1 and moved once on each of the six steps, reaching 7.
         QCOMPARE(shot->loft, 7);
+    }
+
+    void strokeGivesItsShot_data() {
+        QTest::addColumn<float>("speed");
+        QTest::addColumn<int>("powerSteps");
+        QTest::addColumn<int>("loftSteps");
+        QTest::addColumn<bool>("bunker");
+        QTest::addColumn<int>("shotPower");
+        QTest::addColumn<int>("shotLoft");
+        // Loft moves during the power steps too: 9 and 10 steps fix power 10 and loft 20.
+        QTest::newRow("speed 1") << 1.f << 9 << 10 << false << 10 << 20;
+        QTest::newRow("speed 1 in a bunker") << 1.f << 9 << 10 << true << 6 << 16;
+        // Power turns at 25 and loft at 49, so they are fixed on the way down at 19 and 43.
+        QTest::newRow("speed 6 past the turns") << 6.f << 5 << 4 << false << 19 << 43;
+        QTest::newRow("speed 6 in a bunker") << 6.f << 5 << 4 << true << 11 << 34;
+        // Fixed at 2.5 and 5.5, which round to the even 2 and 6.
+        QTest::newRow("speed 1.5") << 1.5f << 1 << 2 << false << 2 << 6;
+    }
+    void strokeGivesItsShot() {
+        QFETCH(float, speed);
+        QFETCH(int, powerSteps);
+        QFETCH(int, loftSteps);
+        QFETCH(bool, bunker);
+        const auto shot = PlayStroke(speed, powerSteps, loftSteps, bunker);
+        QVERIFY(shot);
+        QTEST(int(shot->power), "shotPower");
+        QTEST(int(shot->loft), "shotLoft");
     }
 
     void bunkerScalesTheShot_data() {
